Tidy up who releases what in the Windows SHA-256 code. Today `DigestFile` closes its file by hand near the end, so the file stays open if setting up the hash or the read buffer throws after the open succeeded. A read error also has to be carried out of the loop past that close. The hash state can exist without a hash, which its destructor has to allow for, and the rule for a failed BCrypt call is written out twice. Make each cleanup automatic and the failure paths direct, with the same digests, errors and exceptions for callers.

Two resources need releasing here: the CNG hash object behind `Sha256`, and the file that `DigestFile` reads. The first already has an owner in `Sha256::State`, though that owner can be half built. The second has no owner at all, and the shape of `DigestFile` follows from that, because every way out after the open has to pass the single `CloseHandle(in)`.

One way out does not pass it. After `CreateFileW` succeeds, `DigestFile` constructs a `Sha256` and then a 64 KiB `std::vector`. The `Sha256` constructor throws `std::bad_alloc` when the algorithm provider is missing or `BCryptCreateHash` fails, and the vector can throw the same when memory runs out. Either exception leaves the function with the handle still open. The check of a medium calls `DigestFile` for the files on its list, so if a caller survives the exception and tries again, it probably leaks one more handle each time.

The need to reach that close also explains the `Error error` variable. A failed `ReadFile` stores its error and breaks, the loop ends as it would at the end of the file, and `if (!error)` then separates the two cases again. Once the handle closes itself, the read failure can return on the spot, and the code after the loop deals only with a file that was read to its end.

For the owner I use `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `FileHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` holds it directly. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would take it for a real handle and close it. I therefore keep the raw result in `file`, test it as now, and only then hand it to `in`. The alternative is to move the open below the hash and the buffer, but then a missing file would cost a hash object first and could throw where it returns an `Error` today. It would also leave the error variable in place.

`State` has a milder form of the same problem. It is built empty, the `Sha256` constructor fills in `hash` afterwards, and the destructor needs a null check and a comment explaining when it can run with no hash. If `State` creates the hash in its own constructor, a complete `State` always has one. When creation fails, the constructor throws, the destructor does not run, and there is no hash to destroy. `std::make_unique` frees the memory of the unfinished object, so `~State` becomes a plain `BCryptDestroyHash(hash)` and the `Sha256` constructor has an empty body. I could wrap the hash in a `unique_ptr` as well, but `State` is already its owner, and a second layer would only add an out-parameter dance. Since the destructor now always destroys something, I delete the copy operations of `State`, so that two objects cannot hold the same hash.

The third piece is the status check. `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` are both compared with `< 0`, and only the first comparison carries a comment saying that a negative `NTSTATUS` is an error. I put that rule into `Failed`, with the comment beside it, and use it in both places. A failed open of the provider still gives a null handle, and the check for null before `BCryptCreateHash` stays, so a failed provider still ends in `std::bad_alloc`.

One ordering detail matters for the early return. `Error::System(Error::Operation::Read, GetLastError())` has to read the code before the file is closed, because `CloseHandle` may change the last error. It does, since the return value is built before local objects are destroyed. The present code also stores the error before its close, so callers get the same code.

Take a file of 100,000 bytes. Under both the present and the new lines the reads return 65,536 bytes, then 34,464, then 0, and the digest covers all 100,000 bytes. If the second read fails instead, the present lines store the error, break, close the file, skip `Finish` and return the error. The new lines return it straight from the loop, `in` closes the file on the way out, and `digest` is untouched in both cases.

Now take a file that opens while the provider is unavailable. At present `Sha256 hash` throws and the handle from `CreateFileW` stays open until the process ends. With the new lines the same `std::bad_alloc` reaches the caller, but `in` is already constructed, so unwinding closes the file. For a missing file, both return the `Open` error before any owner exists, with code 2 when only the last name is absent.

The tests already cover a large file, a missing file and a hash object that is used again after `Finish`, and these should pass unchanged. One more worth having would check that a file can be opened with no sharing allowed right after `DigestFile` returns, which shows that the handle is closed on the normal path. Forcing the provider or an allocation to fail would need a hook that this code does not offer, so I rely on the ownership itself for that path.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// BCrypt functions return an NTSTATUS, where a negative value is an error.
+bool Failed(NTSTATUS status) { return status < 0; }
+
+// Owns an open file and closes it when the scope is left, by a return or by an exception.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
 // The static is initialized once, even when several threads arrive together. A failed open is
 // remembered as null, so each later Sha256 constructor throws.
 BCRYPT_ALG_HANDLE Algorithm() {
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        // BCrypt functions return an NTSTATUS, where a negative value is an error.
-        if (BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                        BCRYPT_HASH_REUSABLE_FLAG) < 0) {
+        if (Failed(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                               BCRYPT_HASH_REUSABLE_FLAG))) {
             return BCRYPT_ALG_HANDLE{nullptr};
         }
         return handle;
@@ -32,22 +41,24 @@
 
 }  // namespace
 
+// Owns one hash object. The constructor creates it or throws, so the destructor, which runs only
+// for a complete State, always has a hash to destroy.
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Runs also when the Sha256 constructor throws, as m_state is complete by then; the null check
-    // covers a hash that was never created.
-    ~State() {
-        if (hash) BCryptDestroyHash(hash);
+
+    State() {
+        const BCRYPT_ALG_HANDLE algorithm = Algorithm();
+        if (!algorithm || Failed(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0,
+                                                  BCRYPT_HASH_REUSABLE_FLAG))) {
+            throw std::bad_alloc();
+        }
     }
+    ~State() { BCryptDestroyHash(hash); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
-Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    const BCRYPT_ALG_HANDLE algorithm = Algorithm();
-    if (!algorithm || BCryptCreateHash(algorithm, &m_state->hash, nullptr, 0, nullptr, 0,
-                                       BCRYPT_HASH_REUSABLE_FLAG) < 0) {
-        throw std::bad_alloc();
-    }
-}
+Sha256::Sha256() : m_state(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -74,26 +85,24 @@
 // Hashes the file in 64 KiB reads, so memory use does not depend on its size. On an error `digest`
 // keeps what it held.
 Error DigestFile(const wxString& path, Sha256Digest& digest) {
-    const HANDLE in = CreateFileW(ExtendedPath(ToWide(path)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return Error::System(Error::Operation::Open, GetLastError());
+    const HANDLE file = CreateFileW(ExtendedPath(ToWide(path)).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Error::System(Error::Operation::Open, GetLastError());
+    const FileHandle in(file);
     Sha256 hash;
     std::vector<unsigned char> buffer(1 << 16);
-    Error error;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            error = Error::System(Error::Operation::Read, GetLastError());
-            break;
+        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // The hash covers only part of the file, so it is dropped.
+            return Error::System(Error::Operation::Read, GetLastError());
         }
         // A successful read of 0 bytes is the end of the file. An empty file stops here at once
         // and gets the digest of no data.
         if (got == 0) break;
         hash.Add(buffer.data(), got);
     }
-    CloseHandle(in);
-    // After a failed read the hash covers only part of the file, so it is dropped.
-    if (!error) digest = hash.Finish();
-    return error;
+    digest = hash.Finish();
+    return Error();
 }
